The playback audio tests count how much sound reaches the device but never check which frames that sound belongs to. The stop test claims that queued sound is dropped, yet nothing in it ensures that the device holds any sound before the stop, and it never plays the movie again. Rewinding, jumping to a frame and a device that gets stuck are not tested at all. Please cover these cases, so that sound from the wrong place, leftover sound after a seek or a movie frozen by a stuck device makes a test fail.

The fake device records only a count: `write` adds `frames.size() / 2` to `writtenFrames` and ignores the sample values. A session that wrote silence, or the sound of the wrong frames, in the right quantity would satisfy `writtenMs()` being close to `movieTime()` and `writtenFrames` being above 0. The test movie is made for a stronger check, because `levelStreamMovie` gives the sound of frame f the constant level f * 100.

The stop test has a different weakness. Its loop moves `device.played` by a full `kInterval` for each clock step, so after ten steps the device claims about 416.7 ms played. If the movie keeps the clock's time, about the same amount has been written, and `queuedMs()` is then probably 0 before `stop()` is even called. The later expectation that `queuedMs()` equals 0 would hold in that situation even if stopping never flushed the device.

I fix that by letting the device play at half speed. After ten steps it has played about 208.3 ms, while `AudioClock` keeps the movie a little ahead of it, so written sound should be waiting. I also assert that `queuedMs()` is above 0 before the stop. This precondition matters more than the chosen speed, because it makes the test fail loudly if its setup ever stops producing a queue.

To check the content, I let the fake device remember the loudest sample since the last flush. Levels rise with the frame number, so while the movie plays forward the maximum names the latest frame whose sound was written. The very last sample would be a more direct measure, but a frame at 24 fps is 1837.5 samples at 44.1 kHz, and a rounding gap between two blocks could leave a silent sample at the end of a write. The maximum is not affected by such a gap.

`flush` has to reset this maximum to 0. Otherwise a rewind from around frame 27 would leave 2700 in place, and the level would say nothing about the sound written afterwards. With the reset, a value of about 2700 after a rewind can only come from old sound that was still mixed after the flush, which is exactly the fault I want to catch.

The comparison between level and frame needs some tolerance. The existing checks already allow one frame between the written sound and the movie's time, and the sound of the frame on show may not have been mixed yet at the moment the frame appears. I allow three frames, or 300 in level. For frame 27 the accepted range is 2400 to 3000, so silence fails, and so does sound from the start of the movie.

Stepping the clock, moving the device and calling `advance()` is already written out in both tests, and the new tests need it several more times. I put it into one helper that takes a frame count and a device speed. The loop after the stop leaves the device's position alone, which is the same as speed 0, so the helper covers it without changing what that part of the test does.

The name of the stop test also says that the movie plays on, but its body ends while the movie is stopped. I call `play()` after the existing checks and run ten more frames. The frame must then be past `stoppedAt`, `writtenFrames` must exceed `written`, and the loudest sample must be above 0, so a resumed movie that delivers only silence does not pass. I do not fix an exact frame here, because the sound queue starts from empty again and the lead has to build up.

Rewind and goto belong in one table, because `Session` promises the same for both: transport commands drop what the sink still queues. Each case runs 48 clock frames at half speed, which brings the movie to about frame 27, and requires a filled queue. After the seek the frame must be within one of the target, and less than about a millisecond of sound may remain. I allow that millisecond because the movie is still playing, unlike after a stop, and a rounded sample is not a fault.

I send `play()` together with the seek. `Player::rewind` is documented to keep the playing state, but the description of `gotoFrame` does not say so, and this test is about sound and not about that question. After 12 more clock frames the movie must be past the target, and the level must match the frame on show. For the goto to frame 100 the level must therefore be somewhat above 10000, while a rewind should give several hundred.

The stuck device gets its own test, because the expected result depends on two phases. `AudioClock` gives the lead back to the fallback clock once the device has not moved for longer than `kStallMs`, which is 250 ms. I first play 12 frames at half speed, then keep the device still for 12 clock frames, which is 500 ms and comfortably past that limit. Only then do I note the frame.

From that point another 24 clock frames must show 24 further movie frames, give or take one. A movie that still waited for the device would show none. Measuring from after the stall avoids predicting how far the picture gets during the first 250 ms, which depends on the lead and on how much is queued. I leave out what happens when the device recovers, because the documented behaviour only promises continuous time there, not a particular frame.

@@ -14,19 +14,29 @@
 namespace {
 
 constexpr double kInterval = 1000.0 / 24;
+// The stream movie's sound in frame f is the constant level f * 100.
+constexpr int kLevelPerFrame = 100;
 
 // A device whose position the test moves.
 class FakeDevice : public swf::media::AudioSink {
   public:
     explicit FakeDevice(int rate) : m_rate(rate) {}
     int rate() const override { return m_rate; }
-    void write(std::span<const int16_t> frames) override { writtenFrames += frames.size() / 2; }
-    void flush() override { played = writtenMs(); }
+    void write(std::span<const int16_t> frames) override {
+        writtenFrames += frames.size() / 2;
+        for (const int16_t sample : frames)
+            loudest = std::max<int>(loudest, sample);
+    }
+    void flush() override {
+        played = writtenMs();
+        loudest = 0;
+    }
     double playedMs() const override { return played; }
     double queuedMs() const override { return std::max(0.0, writtenMs() - played); }
     double writtenMs() const { return m_rate > 0 ? double(writtenFrames) * 1000.0 / m_rate : 0; }
 
     size_t writtenFrames = 0;
+    int loudest = 0; // since the last flush; names the latest frame written
     double played = 0;
 
   private:
@@ -39,6 +49,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// Steps the clock by that many frames and advances after each, while the
+// device plays deviceSpeed milliseconds per clock millisecond.
+void run(Playback& playback, swf::SteppedClock& clock, FakeDevice& device, int frames, double deviceSpeed) {
+    for (int i = 0; i < frames; ++i) {
+        clock.step(kInterval);
+        device.played += kInterval * deviceSpeed;
+        playback.advance();
+    }
 }
 
 class PlaybackAudioTest : public ::testing::Test {
@@ -64,16 +84,14 @@
         Playback playback(clock, device);
         playback.setMovie(writeStreamMovie(folder + "/stream.swf", 200));
         ASSERT_TRUE(playback.session().hasMovie());
-        for (int i = 0; i < 48; ++i) {
-            clock.step(kInterval);
-            device.played += kInterval * c.deviceSpeed;
-            playback.advance();
-        }
+        run(playback, clock, device, 48, c.deviceSpeed);
         EXPECT_NEAR(playback.session().currentFrame(), c.expectedFrame, 1);
         if (c.rate > 0) {
             // The sound written is the sound up to the frame on show, no more.
             EXPECT_NEAR(device.writtenMs(), playback.session().movieTime(), kInterval);
             EXPECT_GT(device.writtenFrames, 0u);
+            EXPECT_NEAR(device.loudest, playback.session().currentFrame() * kLevelPerFrame,
+                        3 * kLevelPerFrame);
         } else {
             EXPECT_EQ(device.writtenFrames, 0u);
         }
@@ -85,23 +103,68 @@
     FakeDevice device(44100);
     Playback playback(clock, device);
     playback.setMovie(writeStreamMovie(folder + "/stream.swf", 200));
-    for (int i = 0; i < 10; ++i) {
-        clock.step(kInterval);
-        device.played += kInterval;
-        playback.advance();
-    }
+    // A device slower than the clock holds sound when the stop comes.
+    run(playback, clock, device, 10, 0.5);
+    ASSERT_GT(device.queuedMs(), 0);
     playback.stop();
     playback.advance();
     EXPECT_DOUBLE_EQ(device.queuedMs(), 0);
     const int stoppedAt = playback.session().currentFrame();
     const size_t written = device.writtenFrames;
     // A stopped movie writes nothing; its frame stays while the clock runs on.
-    for (int i = 0; i < 10; ++i) {
-        clock.step(kInterval);
-        playback.advance();
-    }
+    run(playback, clock, device, 10, 0);
     EXPECT_EQ(playback.session().currentFrame(), stoppedAt);
     EXPECT_EQ(device.writtenFrames, written);
+    // Played again, it goes on from there and is heard again.
+    playback.play();
+    run(playback, clock, device, 10, 0.5);
+    EXPECT_GT(playback.session().currentFrame(), stoppedAt);
+    EXPECT_GT(device.writtenFrames, written);
+    EXPECT_GT(device.loudest, 0);
+}
+
+TEST_F(PlaybackAudioTest, SeeksDropWhatTheDeviceHoldsAndSoundLikeTheNewFrames) {
+    struct Case {
+        const char* name;
+        bool rewind; // otherwise a goto
+        int target;
+    };
+    const Case cases[] = {{"rewind", true, 1}, {"goto", false, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::SteppedClock clock;
+        FakeDevice device(44100);
+        Playback playback(clock, device);
+        playback.setMovie(writeStreamMovie(folder + "/stream.swf", 200));
+        run(playback, clock, device, 48, 0.5);
+        ASSERT_GT(device.queuedMs(), 0);
+        if (c.rewind)
+            playback.rewind();
+        else
+            playback.gotoFrame(c.target);
+        playback.play();
+        playback.advance();
+        EXPECT_NEAR(device.queuedMs(), 0, 1);
+        EXPECT_NEAR(playback.session().currentFrame(), c.target, 1);
+        // What is written from here on is the sound of the frames after the seek.
+        run(playback, clock, device, 12, 0.5);
+        const int frame = playback.session().currentFrame();
+        EXPECT_GT(frame, c.target);
+        EXPECT_NEAR(device.loudest, frame * kLevelPerFrame, 3 * kLevelPerFrame);
+    }
+}
+
+TEST_F(PlaybackAudioTest, AStuckDeviceDoesNotStopTheMovie) {
+    swf::SteppedClock clock;
+    FakeDevice device(44100);
+    Playback playback(clock, device);
+    playback.setMovie(writeStreamMovie(folder + "/stream.swf", 200));
+    run(playback, clock, device, 12, 0.5);
+    // Half a second without movement is past AudioClock::kStallMs.
+    run(playback, clock, device, 12, 0);
+    const int stuckAt = playback.session().currentFrame();
+    run(playback, clock, device, 24, 0);
+    EXPECT_NEAR(playback.session().currentFrame(), stuckAt + 24, 1);
 }
 
 } // namespace
